Bold and italic text can come out in the wrong style. When regular and bold sit as separate faces in one font collection file, switching an existing canvas from one to the other keeps drawing with the face opened first, so the result depends on which font was set before. And when the matched face has no bold or italic of its own, the text is drawn plain. Bold and italic should show in both situations, whatever font was set earlier, and measured widths should still agree with drawn text, even where bold makes it wider.

SetFont decides whether to reopen the face by comparing File with FFile and checking FFace for null. MatchFile also returns the face's index within the file, but it writes that index straight into FIndex, and nothing compares it. A font collection holds several faces in one file, and regular and bold can be two of them. In that case the file name does not change between the two fonts, and the index is the only thing that does.

Suppose regular matches index 0 of a collection and bold matches index 1 of the same file. A first SetFont for regular opens face 0. A second one for bold sets FIndex to 1, finds File equal to FFile and FFace not null, and so skips FT_New_Face. The canvas now claims index 1 but draws with face 0. In the opposite order the regular text comes out bold, so the result depends on the canvas's history.

The second loss occurs in the match itself. The pattern asks for FC_WEIGHT_BOLD when fsBold is set, but fontconfig returns the nearest font it has, and that may be a regular one. MatchFile reads only FC_FILE and FC_INDEX from the answer, so it never learns that the weight was not met. The same applies to an italic request answered with an upright face. TextOut then draws the face as it is, and the requested style is gone without any sign.

Fixing only the index comparison would be a very small change, but the user would see the same symptom for any family that lacks a bold or italic face. Both losses come from taking too little out of the match, so I treat them together. The match becomes one value, TFaceMatch, with the file, the index and two flags for styles the canvas has to supply. SetFont compares file and index against the members and updates both only when it reopens, so FIndex describes the face last asked for and no longer runs ahead of it.

The two flags have to be set on each SetFont, outside the reopening branch. A family with a single regular face gives the same file and index for regular and bold, and keeping the open face is right there. What differs is whether extra weight is drawn on. If the flags changed only on reopening, that family would repeat the bug in a new form.

Fontconfig can report a missing style in two ways. Where its synthetic-style rules are active, the match carries FC_EMBOLDEN or a shearing FC_MATRIX, and those rules may already have changed the reported weight or slant to the requested one. Where the rules are absent, the match simply shows a lighter weight or FC_SLANT_ROMAN. LacksBold and LacksItalic therefore look at the marker first and at the plain property second. For weight I draw the line at FC_WEIGHT_MEDIUM, so a demibold face counts as bold enough and is not thickened again. A property the match does not give counts as present, which leaves such text as it is today.

I ask these questions only when fsBold or fsItalic is set. A local configuration may embolden fonts for its own reasons, and regular text should not change because of that. From the matrix I take only the fact that xy is non-zero. Applying the whole matrix could also scale glyphs, and that would disturb the metrics for a purpose nobody has asked for.

For the drawing itself I considered transforming and emboldening FreeType's outlines before rendering. That would split the load from the rendering, add another FreeType header, and leave glyphs that come as bitmaps without the style. DrawMono already visits each set bit and fills a rectangle for it, so a wider rectangle gives bold and a shift per row gives italic. The smoothed-text engine renders glyphs large and shrinks them, so the one-pixel steps of a row shift should largely disappear there.

The bold width has to grow with the size, precisely because glyphs are rendered large. BoldExtra takes a 24th of the pixel size from y_ppem, rounded to the nearest and never below one pixel. At 14 pixels per em, (14 + 12) / 24 gives 1, and at 96 pixels per em, 108 / 24 gives 4. The widening is horizontal only, so the line height needs no change and a bold line still fits the line that was measured.

Measuring has to follow. TextWidth and TextOut both step by Advance, so that is the one place to add the same number of pixels. At 14 pixels per em, a character that Advance reports as 8 wide becomes 9 in drawn-on bold, and two of them measure 18. Without this, each thickened stroke would run into the gap before the next character. A character whose advance is zero keeps zero, so the characters below the space still take no room.

For italic, DrawMono needs to know how far each row lies above the baseline, and the Top it receives today does not tell it that. I pass Baseline and bitmap_top separately and compute Above as the rise minus the row. Baseline minus Above is the same row position as today's Top plus Row, so without the flags each pixel lands where it does now. The lean is 13/64 of Above, which is about one pixel in five and close to the slope fontconfig's own synthetic rule uses.

With numbers, a row 10 pixels above the baseline gives (130 + 32) >> 6, so it moves 2 pixels right. A row 3 pixels below it gives (-39 + 32) >> 6, which is -1, so a descender moves left. That negative case is why I compute Above as int64_t: Row is unsigned and must not wrap. The shift right also rounds towards minus infinity, which a division would not. Advances stay as they are for italic, and a slanted top may lean over the next cell, as it does with true italics. What leans off the page is cut by it, like any other bit.

Some callers will see a difference. Bold text in a family without a bold face becomes wider in TextWidth as well as in the picture. Labels measure through the same canvas, so a label with such a font would probably grow by those pixels. That is intended, because the old width belonged to text that was not bold. With both flags false, Advance returns the plain value and DrawMono fills single pixels as before.

The most useful test does not depend on which fonts are installed. It sets a regular font and then the bold one on one canvas, draws a word, and expects the same pixels and width as a fresh canvas that was given bold directly; the reverse order and the italic pair belong there too. A further check is that "WW" measures twice "W" in bold. Testing the drawn-on styles themselves needs a family known to lack those faces, and whether the test machines provide one still has to be checked.

@@ -3,7 +3,8 @@
  * come first, since it opens the face and sets its pixel size; without a face, widths and heights
  * are 0 and TextOut draws nothing. TextWidth and TextOut both step by Advance, so measured and
  * drawn text agree. Glyph bits and underlines end up in the one page, which SetSize sizes and
- * Pixels exposes.
+ * Pixels exposes. A bold or italic that the picked face does not have is drawn on: bold widens
+ * every set pixel and every advance, italic shifts the rows of a glyph sideways.
  */
 #include "platform/graphics/GlyphPage.h"
 #include "platform/graphics/GraphicsHalf.h"
@@ -45,16 +46,22 @@
 
     void SetFont(const TFont& Font) override {
         FUnderline = (Font.Style & fsUnderline) != 0;
-        const std::string File = MatchFile(FConfig, Font, FIndex);
-        // Opening a face is slow, so a change of size or underline alone keeps it. After a failed
-        // open FFace is null, and the next SetFont tries again.
-        if (File != FFile || FFace == nullptr) {
+        const TFaceMatch Match = MatchFace(FConfig, Font);
+        // Set even when the open face is kept: in a family without a bold face, regular and bold
+        // share one face and differ only here.
+        FEmbolden = Match.Embolden;
+        FSlant = Match.Slant;
+        // Opening a face is slow, so a change of size or underline alone keeps it. The index counts
+        // as much as the file, because a collection holds several faces, such as regular and bold,
+        // in one file. After a failed open FFace is null, and the next SetFont tries again.
+        if (Match.File != FFile || Match.Index != FIndex || FFace == nullptr) {
             if (FFace != nullptr)
                 FT_Done_Face(FFace);
             FFace = nullptr;
-            FFile = File;
-            if (FLibrary == nullptr || File.empty() ||
-                FT_New_Face(FLibrary, File.c_str(), FIndex, &FFace) != 0)
+            FFile = Match.File;
+            FIndex = Match.Index;
+            if (FLibrary == nullptr || FFile.empty() ||
+                FT_New_Face(FLibrary, FFile.c_str(), FIndex, &FFace) != 0)
                 FFace = nullptr;
         }
         if (FFace == nullptr)
@@ -106,7 +113,7 @@
             if (FT_Load_Char(FFace, static_cast<unsigned char>(Ch),
                              FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0)
                 DrawMono(FFace->glyph->bitmap, Pen + FFace->glyph->bitmap_left,
-                         Baseline - FFace->glyph->bitmap_top);
+                         Baseline, FFace->glyph->bitmap_top);
             if (FUnderline) {
                 const FT_Fixed Scale = FFace->size->metrics.y_scale;
                 // Font units become 64ths of a pixel through y_scale. FreeType counts upwards from
@@ -124,15 +131,24 @@
     TPixelTarget Pixels() override { return FPage.Pixels(); }
 
 private:
-    static std::string MatchFile(FcConfig* Config, const TFont& Font, int& Index) {
+    // The face that fontconfig picks for a font, and which of the styles asked for it lacks, so
+    // that the canvas has to draw them on.
+    struct TFaceMatch {
+        // Empty when there is no match.
         std::string File;
         // Stays 0, the first face in the file, when the match names no index.
-        Index = 0;
+        int Index = 0;
+        bool Embolden = false;
+        bool Slant = false;
+    };
+
+    static TFaceMatch MatchFace(FcConfig* Config, const TFont& Font) {
+        TFaceMatch Found;
         if (Config == nullptr)
-            return File;
+            return Found;
         FcPattern* Pattern = FcPatternCreate();
         if (Pattern == nullptr)
-            return File;
+            return Found;
         FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Font.Name.c_str()));
         FcPatternAddInteger(Pattern, FC_WEIGHT,
                             (Font.Style & fsBold) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -147,12 +163,39 @@
         if (FcPattern* Match = FcFontMatch(Config, Pattern, &Result)) {
             FcChar8* Path = nullptr;
             if (FcPatternGetString(Match, FC_FILE, 0, &Path) == FcResultMatch && Path != nullptr)
-                File = reinterpret_cast<const char*>(Path);
-            FcPatternGetInteger(Match, FC_INDEX, 0, &Index);
+                Found.File = reinterpret_cast<const char*>(Path);
+            FcPatternGetInteger(Match, FC_INDEX, 0, &Found.Index);
+            // Only for a style that was asked for: a configuration that emboldens or slants other
+            // fonts changes nothing here.
+            Found.Embolden = (Font.Style & fsBold) != 0 && LacksBold(Match);
+            Found.Slant = (Font.Style & fsItalic) != 0 && LacksItalic(Match);
             FcPatternDestroy(Match);
         }
         FcPatternDestroy(Pattern);
-        return File;
+        return Found;
+    }
+
+    // Fontconfig's rules for synthetic styles mark the match and may then report the weight that
+    // was asked for, so the mark is read first. Without those rules the weight itself tells.
+    static bool LacksBold(FcPattern* Match) {
+        FcBool Synthetic = FcFalse;
+        if (FcPatternGetBool(Match, FC_EMBOLDEN, 0, &Synthetic) == FcResultMatch &&
+            Synthetic != FcFalse)
+            return true;
+        int Weight = FC_WEIGHT_BOLD;
+        return FcPatternGetInteger(Match, FC_WEIGHT, 0, &Weight) == FcResultMatch &&
+               Weight <= FC_WEIGHT_MEDIUM;
+    }
+
+    // The same for the slant, where the mark is a matrix that shears.
+    static bool LacksItalic(FcPattern* Match) {
+        FcMatrix* Matrix = nullptr;
+        if (FcPatternGetMatrix(Match, FC_MATRIX, 0, &Matrix) == FcResultMatch &&
+            Matrix != nullptr && Matrix->xy != 0)
+            return true;
+        int Slant = FC_SLANT_ITALIC;
+        return FcPatternGetInteger(Match, FC_SLANT, 0, &Slant) == FcResultMatch &&
+               Slant == FC_SLANT_ROMAN;
     }
 
     int64_t Advance(char Ch) {
@@ -164,27 +207,47 @@
         // drawn glyph.
         if (FT_Load_Char(FFace, static_cast<unsigned char>(Ch), FT_LOAD_TARGET_MONO) != 0)
             return 0;
-        return (FFace->glyph->advance.x + 32) >> 6;
-    }
-
-    // Set bits blacken their pixel; the page cuts what lies off it.
-    void DrawMono(const FT_Bitmap& Bitmap, int64_t Left, int64_t Top) {
+        const int64_t Plain = (FFace->glyph->advance.x + 32) >> 6;
+        // Makes room for the wider strokes; a character without a width of its own keeps none.
+        return Plain > 0 ? Plain + BoldExtra() : Plain;
+    }
+
+    // The pixels by which drawn-on bold widens strokes and advances: a 24th of the em, rounded to
+    // the nearest, but at least one. An em of 14 gives 1 and an em of 96 gives 4. Needs a face.
+    int64_t BoldExtra() const {
+        if (!FEmbolden)
+            return 0;
+        return std::max<int64_t>(1, (FFace->size->metrics.y_ppem + 12) / 24);
+    }
+
+    // Set bits blacken their pixel, and with drawn-on bold those to its right; the page cuts what
+    // lies off it. Rise is the height of the bitmap's top edge above the baseline.
+    void DrawMono(const FT_Bitmap& Bitmap, int64_t Left, int64_t Baseline, int64_t Rise) {
+        const int64_t Extra = BoldExtra();
         for (unsigned Row = 0; Row < Bitmap.rows; ++Row) {
             const unsigned char* Bits =
                 Bitmap.buffer + static_cast<std::ptrdiff_t>(Row) * Bitmap.pitch;
+            // Negative for rows below the baseline, which drawn-on italic moves to the left.
+            const int64_t Above = Rise - int64_t{Row};
+            // 13/64 is about one pixel sideways for five upwards.
+            const int64_t Start = Left + (FSlant ? (Above * 13 + 32) >> 6 : 0);
+            const int64_t Top = Baseline - Above;
             for (unsigned Col = 0; Col < Bitmap.width; ++Col)
                 if ((Bits[Col >> 3] & (0x80 >> (Col & 7))) != 0)
-                    FPage.Fill(Left + Col, Top + Row, Left + Col + 1, Top + Row + 1);
+                    FPage.Fill(Start + Col, Top, Start + Col + 1 + Extra, Top + 1);
         }
     }
 
     FcConfig* FConfig = nullptr;
     FT_Library FLibrary = nullptr;
     FT_Face FFace = nullptr;
-    // The file last asked for, kept even when opening it failed.
+    // The file last asked for and the face's index in it, kept even when opening it failed.
     std::string FFile;
     int FIndex = 0;
     bool FUnderline = false;
+    // Styles of the current font that its face lacks, drawn on by the canvas.
+    bool FEmbolden = false;
+    bool FSlant = false;
     TGlyphPage FPage;
 };
 
